When a check in the interface drawing tests fails, the report often doesn't say what was drawn. Most of the colour checks on shapes and fills say only that the comparison was false. The text checks give a bare count, and wrongly coloured text produces a separate failure for every pixel.

A failed colour check should name the pixel, the colour found and the colour wanted. A failed text check should say once how many pixels are at fault and where they lie. These tests need a real window, so the log is often all there is to go on. What passes today must still pass, and no check may become weaker.

These tests draw into a real window, read the picture back and compare single pixels. If one fails on a machine where nobody sees the window, the log is the only evidence. So I look at what each check writes when it fails, not at what it verifies.

The shapes and fills test has twelve colour checks of the form `EXPECT_TRUE(Near(AtCanvas(p), want))`. `Near` returns a plain bool, so googletest can print only the expression text and the fact that it was false. Three of the twelve stream `AtCanvas(p)` a second time to show the colour, one streams a remark about the disc's corners, and the other eight stream nothing.

Take the disc's centre, canvas point (300, 600). If the disc isn't drawn, the pixel holds the background (26, 26, 31). The report today says that `Near(AtCanvas(Vec2(300, 600)), {0, 255, 0})` is false. That doesn't distinguish a missing disc from one in the wrong colour or one hidden under another element, and those point to different faults.

The smallest remedy would be to stream `AtCanvas(p)` after the remaining checks as well. I don't want that, because it writes every point twice, and the two copies can drift apart when somebody moves an element. A message that shows the colour of a different point is worse than no message.

Googletest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I therefore put a `PixelIs` predicate in the fixture that reads the pixel, asks `Near`, and on failure names the pixel, the colour found, the colour wanted and the tolerance. The check stays at the call site, so the reported line is still the line of the check. A helper that called `EXPECT_TRUE` itself would report its own line unless every caller set up a scoped trace.

Most points in these tests are given in canvas units, so `CanvasIs` takes over the conversion that `AtCanvas` does now, with the same offset of (540, 960) and the same factor of 0.25. It truncates to whole pixels the way the fixture's `At(Vec2)` does, so it reads the same pixels. For the missing disc the report becomes "pixel (210, 390) is (26, 26, 31), wanted (0, 255, 0) within 6, at canvas point (300, 600)". The pixel helps when looking at a screenshot, and the canvas point helps when looking at the test.

Both predicates default to a tolerance of 6, which is also `Near`'s default, so checks that give no tolerance keep their strictness. The marks test passes 40 and continues to do so. I put the tolerance into the message because a colour that misses by one or two steps suggests driver rounding, while a colour that is far off suggests a drawing fault.

With the colours reported by the predicate, the text streamed at the call site can say what the point stands for. In the shapes test that matters most for the ring, where four points around one centre test a quarter fill. "The ring's upper-right quarter is empty" is quicker to understand than (-200, 100). The marks test keeps its sentences about which mark has a stroke where, without the colour that it streams by hand today.

The text test has a different problem. It walks over the whole picture and runs `EXPECT_LE(std::abs(c.r - c.g), 12)` for each pixel that isn't background. If the label came out red, (255, 0, 0) at full coverage, the difference would be 255, and nearly every letter pixel would raise its own failure. The same test expects more than 300 written pixels, so that is hundreds of near-identical reports, none of which gives a position. The failures that matter get buried under them.

The two counters next to it have the opposite fault. `EXPECT_EQ(outside, 0)` may report 40 stray pixels, but it can't say whether they lie above the label, to its right or in a far corner. The wrapping check, which counts pixels left of column 33, has the same gap. A small `PixelBox` record answers this: it holds the count, the surrounding box, and the position and colour of the first pixel met.

I collect the off-colour pixels in such a record and check after the walk that there are none. The condition for adding a pixel is a difference above 12, exactly the case in which `EXPECT_LE` with 12 fails today, so the test fails for the same pictures as before. A difference of 12 still passes and 13 still fails. What changes is that there is one report with a position instead of many without one.

The first pixel needs care in `PixelBox::Add`. If the bounds simply started at 0, every box would reach the bottom-left corner and its left and bottom edges would mean nothing. So the first pixel sets all four edges, and later ones can only widen them. An empty record prints "no pixels" instead of a box of zeros, which is what a failed `written` check shows when no text appears at all. The record uses `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

The world-space canvas test already streams the colour for both of its points, again by writing each point twice. It moves to `PixelIs`, since its points are plain pixel positions, and each check now says whether the uncovered side of the board or the box in front of it is meant. This also keeps one form of colour check across these tests.

I don't see a need for a separate test of the messages. The predicates are used by the existing checks, so a mistake in the conversion or in the comparison would turn these tests red straight away. The failure text can be checked by temporarily giving one check a wrong colour. What has to hold is that the same points, colours, tolerances and limits are tested as now: more than 300 pixels inside the label, none outside it, and none left of the rectangle after wrapping.

@@ -1,6 +1,8 @@
 // The interface pass in a real window: elements where the canvas lays them out, in their
 // sprite's shape, filled in part as their fill says, later ones over earlier ones, text
 // written, and world-space canvases hidden behind what stands in front of them.
+#include <algorithm>
+
 #include "GlFixture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -33,8 +35,46 @@
     img.SetSprite(sprite);
     return img;
   }
-  // The pixel of a canvas point (units from the centre).
-  Rgb AtCanvas(Vec2 p) const { return At((p + Vec2(540, 960)) * 0.25f); }
+  // Whether a pixel (counted from the bottom-left) has a colour, as Near compares them; a
+  // failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgb want, int tolerance = 6) const {
+    const Rgb got = At(x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << want
+                                         << " within " << tolerance;
+  }
+  // The same for the pixel of a canvas point (units from the centre); a failure names both.
+  ::testing::AssertionResult CanvasIs(Vec2 p, Rgb want, int tolerance = 6) const {
+    const Vec2 pixel = (p + Vec2(540, 960)) * 0.25f;
+    auto result = PixelIs(static_cast<int>(pixel.x), static_cast<int>(pixel.y), want, tolerance);
+    if (result) return result;
+    return result << ", at canvas point (" << p.x << ", " << p.y << ")";
+  }
+  // The pixels that a walk over the picture picked out: how many, the box around them and the
+  // first one met, so that a failed count says where to look.
+  struct PixelBox {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0, firstY = 0;
+    Rgb first;
+
+    void Add(int x, int y, Rgb c) {
+      if (count++ == 0) {
+        left = right = firstX = x;
+        bottom = top = firstY = y;
+        first = c;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+      if (box.count == 0) return os << "no pixels";
+      os << box.count << " pixels, x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+      return os << "; the first, (" << box.firstX << ", " << box.firstY << "), is " << box.first;
+    }
+  };
   const Sprite& SpriteOf(SpriteShape shape) {
     sprites_.push_back(std::make_unique<Sprite>());
     sprites_.back()->SetShape(shape);
@@ -59,18 +99,18 @@
   Picture("Over", Vec2(0, -600), Vec2(100, 100), {0, 1, 0, 1});
   Picture("Hidden", Vec2(-300, -600), Vec2(100, 100), {1, 1, 1, 1}).gameObject()->SetActive(false);
   Draw();
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-300, 600)), {255, 0, 0})) << AtCanvas(Vec2(-300, 600));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(300, 600)), {0, 255, 0}));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(300 + 190, 600 + 190)), kBackground)) << "a disc has no corners";
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-400, -100)), {0, 0, 255})) << AtCanvas(Vec2(-400, -100));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-200, -100)), kBackground)) << AtCanvas(Vec2(-200, -100));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-200, 100)), kBackground));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-400, 100)), kBackground));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(200, 0)), {255, 255, 0}));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(400, 0)), kBackground));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(0, -600)), {0, 255, 0}));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(100, -600)), {255, 0, 0}));
-  EXPECT_TRUE(Near(AtCanvas(Vec2(-300, -600)), kBackground));
+  EXPECT_TRUE(CanvasIs(Vec2(-300, 600), {255, 0, 0})) << "the square's centre";
+  EXPECT_TRUE(CanvasIs(Vec2(300, 600), {0, 255, 0})) << "the disc's centre";
+  EXPECT_TRUE(CanvasIs(Vec2(300 + 190, 600 + 190), kBackground)) << "a disc has no corners";
+  EXPECT_TRUE(CanvasIs(Vec2(-400, -100), {0, 0, 255})) << "the ring's lower-left quarter is filled";
+  EXPECT_TRUE(CanvasIs(Vec2(-200, -100), kBackground)) << "the ring's lower-right quarter is empty";
+  EXPECT_TRUE(CanvasIs(Vec2(-200, 100), kBackground)) << "the ring's upper-right quarter is empty";
+  EXPECT_TRUE(CanvasIs(Vec2(-400, 100), kBackground)) << "the ring's upper-left quarter is empty";
+  EXPECT_TRUE(CanvasIs(Vec2(200, 0), {255, 255, 0})) << "the bar's left half is filled";
+  EXPECT_TRUE(CanvasIs(Vec2(400, 0), kBackground)) << "the bar's right half is empty";
+  EXPECT_TRUE(CanvasIs(Vec2(0, -600), {0, 255, 0})) << "the later element covers the earlier one";
+  EXPECT_TRUE(CanvasIs(Vec2(100, -600), {255, 0, 0})) << "the earlier element shows beside the later one";
+  EXPECT_TRUE(CanvasIs(Vec2(-300, -600), kBackground)) << "an inactive element is not drawn";
 }
 
 TEST_F(UiDrawTest, MarksReadByTheirShapeAsWellAsTheirColour) {
@@ -87,13 +127,13 @@
   Draw();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const Rgb c = AtCanvas(at[i] + marks[j].white * 120.0f);
+      const Vec2 p = at[i] + marks[j].white * 120.0f;
       if (i == j)
-        EXPECT_TRUE(Near(c, {255, 255, 255}, 40)) << "mark " << i << " has its stroke: " << c;
+        EXPECT_TRUE(CanvasIs(p, {255, 255, 255}, 40)) << "mark " << i << " has its stroke";
       else
-        EXPECT_TRUE(Near(c, {0, 0, 255}, 40)) << "mark " << i << " has no stroke where mark " << j << " has: " << c;
+        EXPECT_TRUE(CanvasIs(p, {0, 0, 255}, 40)) << "mark " << i << " has no stroke where mark " << j << " has";
     }
-  EXPECT_TRUE(Near(AtCanvas(at[0] + Vec2(110, 110)), kBackground)) << "a mark is round";
+  EXPECT_TRUE(CanvasIs(at[0] + Vec2(110, 110), kBackground)) << "a mark is round";
 }
 
 TEST_F(UiDrawTest, TextIsWrittenInsideItsRectangleInItsColour) {
@@ -103,25 +143,29 @@
   text.SetFontSize(120);
   text.SetColor({1, 1, 0, 1});
   Draw();
-  int written = 0, outside = 0;
+  PixelBox written, outside, offColour;
   for (int y = 0; y < viewport.height; ++y)
     for (int x = 0; x < viewport.width; ++x) {
       const Rgb c = At(x, y);
       if (Near(c, kBackground, 20)) continue;
       const bool inside = std::abs(x - 135) <= 100 && std::abs(y - 240) <= 25;
-      (inside ? written : outside)++;
-      EXPECT_LE(std::abs(c.r - c.g), 12) << "yellow text, anti-aliased";
+      (inside ? written : outside).Add(x, y, c);
+      if (std::abs(c.r - c.g) > 12) offColour.Add(x, y, c);
     }
-  EXPECT_GT(written, 300);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(offColour.count, 0) << "yellow text, anti-aliased, but off colour: " << offColour;
+  EXPECT_GT(written.count, 300) << "written inside the label: " << written;
+  EXPECT_EQ(outside.count, 0) << "written outside the label: " << outside;
   // A long line wraps inside the rectangle rather than running past it.
   text.SetText("A much longer label than its rectangle is wide");
   text.SetFontSize(60);
   Draw();
-  int leftOfRect = 0;
+  PixelBox leftOfRect;
   for (int y = 0; y < viewport.height; ++y)
-    for (int x = 0; x < 135 - 102; ++x) leftOfRect += !Near(At(x, y), kBackground, 20);
-  EXPECT_EQ(leftOfRect, 0);
+    for (int x = 0; x < 135 - 102; ++x) {
+      const Rgb c = At(x, y);
+      if (!Near(c, kBackground, 20)) leftOfRect.Add(x, y, c);
+    }
+  EXPECT_EQ(leftOfRect.count, 0) << "written left of the label: " << leftOfRect;
 }
 
 TEST_F(UiDrawTest, AWorldSpaceCanvasHidesBehindWhatStandsInFrontOfIt) {
@@ -140,8 +184,8 @@
   Drawn(*world, "Box", Shape(MeshShape::Box, Vec3(1.5f, 3, 1)), {&MaterialOf({0, 0, 0, 1}, {1, 0, 0, 1})},
         Vec3(-0.75f, 0, 8));
   Draw();
-  EXPECT_TRUE(Near(At(135 + 30, 240), {255, 255, 255})) << At(135 + 30, 240);
-  EXPECT_TRUE(Near(At(135 - 30, 240), {255, 0, 0})) << At(135 - 30, 240);
+  EXPECT_TRUE(PixelIs(135 + 30, 240, {255, 255, 255})) << "the board shows beside the box";
+  EXPECT_TRUE(PixelIs(135 - 30, 240, {255, 0, 0})) << "the box hides the board behind it";
 }
 
 }  // namespace
